On Windows, taking the file lock on a file system that supports no byte-range locks comes back as FILE_LOCK_FAILED, the result documented for a file that cannot be opened or created. Callers therefore cannot tell a volume without locking from a bad path, although FILE_LOCK_UNSUPPORTED exists for this case. Windows should return FILE_LOCK_UNSUPPORTED when the system's error says that locking is not available there, with GetLastError still giving the cause. If a caller then marks the lock as held and goes on without one, releasing it must be harmless. Busy locks and other lock errors keep their present results.

When the lock attempt fails, takeFileLock saves GetLastError in error, closes the handle, restores the error and then chooses between two results. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING give FILE_LOCK_BUSY, and every other error gives FILE_LOCK_FAILED. So a file system that has no byte-range locking at all ends in the same result as any other unexpected error.

That result is misleading. The header documents FILE_LOCK_FAILED as "what it is taken on cannot be opened (or created)", but at this point the open has already succeeded and there is a handle to close. The header also has FILE_LOCK_UNSUPPORTED, described as a file system that takes no locks, with nothing held. The present return expression can never produce that value, so a caller that is willing to work without a lock on such a volume does not learn that it is on one.

Take a volume whose driver rejects the lock request with ERROR_INVALID_FUNCTION, which is 1. Under the present expression, error is neither ERROR_LOCK_VIOLATION nor ERROR_IO_PENDING, so the result is FILE_LOCK_FAILED and GetLastError returns 1. With the change the result is FILE_LOCK_UNSUPPORTED and GetLastError still returns 1, because the classification comes after SetLastError(error). If another process holds the byte, the error is ERROR_LOCK_VIOLATION, which is 33, and the result is FILE_LOCK_BUSY both before and after.

The main decision is which errors count as missing support. I accept ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, since each of them says that the operation itself is unavailable. Which one arrives probably depends on the driver or network redirector behind the handle. I put the test in a small predicate, takesNoLocks, so that the list and its justification stand together and the return expression for a busy lock stays as it is.

I keep the list narrow on purpose. An error such as lack of memory or a lost connection says nothing about whether the file system can lock. If it were reported as unsupported, a caller might go on unprotected while another process really holds the lock, and both could write the same work files. A false FILE_LOCK_FAILED merely stops a run, whereas a false FILE_LOCK_UNSUPPORTED removes the protection, so any error outside the list stays on the cautious side.

I considered asking the volume about its capabilities before trying to lock. The attempt itself already gives the answer for the exact file and handle in use, and it needs no extra system call on the normal path. I also considered retrying at a lower offset, in case a driver objects to the very high one. However, two processes that lock different bytes do not exclude each other, so a fallback offset could break the lock between a process that uses it and one that does not.

The release side needs attention as well. The header says that the POSIX descriptor is -1 while a lock is held without one of the system's, so a state that is held but has nothing behind it is already part of the design. On Windows, releaseFileLock passes lock->handle to CloseHandle whenever held is true. If a caller sets held after FILE_LOCK_UNSUPPORTED, the handle field contains whatever was there before the call, and closing that could hit an unrelated handle or an invalid one.

For that reason takeFileLock sets lock->handle to null on entry, and releaseFileLock calls CloseHandle only for a non-null handle. Clearing the field on entry is safe because the header requires that the lock is not held when it is passed in, and the field means something only while held is true. Null is also unambiguous here, since a successful take stores the open handle in the field. After closing, the release sets the field back to null, so a later hold without a system lock cannot pick up the old value. takeFileLock itself does not set held in the unsupported case, because the header says that nothing is held then.

One side effect stays as it is. The header says that on Windows the file is created empty if it is not there, so an unsupported result can leave an empty file behind, just as the failure does today. I do not remove it, because without a lock another process may already be using the file. I also leave the remaining lock errors at FILE_LOCK_FAILED, although the header has FILE_LOCK_ERROR for failures of that sort, because changing them is a separate decision about what callers report. How callers on Windows treat FILE_LOCK_UNSUPPORTED still has to be checked, but they probably share that handling with the POSIX build.

A test should pin down that a second take through another handle still gives FILE_LOCK_BUSY, and that the lock can be taken again after a release. It should also call releaseFileLock on a FileLock with held true and a null handle, and expect held to be false afterwards. The unsupported result itself needs a volume without byte-range locks, so that case probably remains a manual check.

@@ -1,7 +1,10 @@
 // The lock across processes on Windows: LockFileEx on one byte far beyond
 // the end of the file, so that reads and writes of the file itself, the
 // analyser's among them, are never blocked by it. Windows drops the lock
-// when the handle is closed, at the latest when the process ends.
+// when the handle is closed, at the latest when the process ends. A file
+// system that takes no such lock (some network shares, some drivers in user
+// space) is reported as that, not as a file that cannot be opened, so that
+// the caller may decide to go on without the lock.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,9 +23,30 @@
   return FILE_LOCK_FAILED;
 }
 
+// Whether an error of LockFileEx says that the file system takes no locks on
+// a range of a file at all. Which of these comes depends on the driver or
+// the network redirector behind the handle. A lock held elsewhere is not
+// among them, nor is a failure that says nothing of the file system (no
+// memory, a lost connection): a caller that went on without the lock there
+// could write the same work files as the process that holds it.
+bool takesNoLocks(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FileLockResult takeFileLock(const WorkFolder& folder, const char* path, FileLock* lock) {
+  // Null until a lock is taken, so that a caller that marks the lock as held
+  // after FILE_LOCK_UNSUPPORTED, to go on without one, can release it like
+  // any other.
+  lock->handle = nullptr;
   SECURITY_ATTRIBUTES notInherited{};
   notInherited.nLength = sizeof notInherited;
   notInherited.bInheritHandle = FALSE;
@@ -63,6 +87,9 @@
     const DWORD error = GetLastError();
     CloseHandle(handle);
     SetLastError(error);
+    // The file was opened, and stays (empty, if it was created for this):
+    // without a lock, another process may be using it by now.
+    if (takesNoLocks(error)) return FILE_LOCK_UNSUPPORTED;
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? FILE_LOCK_BUSY
                                                                        : FILE_LOCK_FAILED;
   }
@@ -73,7 +100,11 @@
 
 void releaseFileLock(FileLock* lock) {
   if (!lock->held) return;
-  CloseHandle(static_cast<HANDLE>(lock->handle));  // closing releases the lock
+  // Null while held without a lock of the system's: there is nothing to close.
+  if (lock->handle != nullptr) {
+    CloseHandle(static_cast<HANDLE>(lock->handle));  // closing releases the lock
+    lock->handle = nullptr;
+  }
   lock->held = false;
 }
 
